TsPictureStore::Append can leave the store damaged when memory runs out. If an allocation fails midway, part of a picture may stay in the open block and misalign every picture later appended to that block, or a block that has just filled up may lose all its differences while Size() still counts its pictures. An Append that throws should leave the store exactly as it was, so that the pictures already held stay readable and appending can go on. The packed bytes must stay the same. MemoryBytes() may shift slightly for the block still being filled.

Append packs each picture after a block's first as a run of varints: the packet count, sometimes a remainder, the change of the DTS step, and the PTS lead with its flag bits. Today `out` is a reference to `m_open.bytes`, so PutVarint pushes every byte straight into the block. Each push_back may have to grow the vector, and growing may throw std::bad_alloc. When that happens after the first byte of a picture, the bytes already pushed stay in the block, while `m_last`, `m_lastStep` and `m_size` still describe the picture before.

That matters because the format has no separators. A reader knows where a picture begins only by having consumed every field before it, so a fragment left behind shifts the meaning of everything that follows in the block. The exception itself is honest, but the store that survives it is not: later calls succeed and produce a block that decodes to wrong values without any sign of trouble.

A small case shows this. Suppose the last DTS step was 3600, and the next picture lies 564 bytes on with a DTS step of 3600, a lead of 7200 and no keyframe flag. Its bytes are 0x06, 0x00 and 0x12. If the third push_back throws, 0x06 0x00 remain. When the same picture is appended again, the block holds 06 00 06 00 12. Read in field order, the first three bytes give the right offset and step, but the lead field is now 6, which means minus one step. The PTS comes out 3600 ticks before the DTS instead of 7200 after it, and the next picture starts at the stray 00 12.

The block boundary has a second form of the same fault. `std::make_shared<const Block>(std::move(m_open))` empties `m_open.bytes` into a temporary, and only then does push_back try to find room in `m_full`. If that growth throws, the temporary is destroyed along with the differences of 1023 pictures. `m_open` still holds the first picture and `m_size` still says 1024, so the block looks present but has nothing to decode. The next Append would then file the emptied block as a full one.

Both faults have one cure: do everything that can throw before anything in the store changes. For the ordinary path, I collect a picture's fields in a local Record with a fixed array and add them to the block with one range insert at the end. For std::uint8_t elements, vector::insert has no effect if the allocation throws, so the block receives either the whole picture or none of it. The assignments to `m_last`, `m_lastStep` and `m_size` cannot throw and come after that insert.

The array has to hold the worst case. A 64-bit varint at seven bits a byte needs ten bytes, and a picture writes at most four varints, so 40 bytes are always enough. Real pictures stay far below that, about 3 to 4 bytes each for broadcasts according to the header. No bounds check is needed in PutVarint, because Append is the only code that fills a Record and it makes at most four calls.

I considered reserving room in `m_open.bytes` up front instead. An exact reserve on every call can defeat the vector's geometric growth and cause a reallocation for almost every picture. Remembering the old size and cutting back in a catch block would also work, but it puts recovery code around the whole encoder and is easy to break when a field is added. With the local buffer there is nothing to undo.

At the boundary, I copy `m_open` into the shared block rather than moving it. If make_shared or push_back throws, `m_open` is untouched and the call can be repeated. Once push_back returns, the remaining assignments do not allocate. The copy also makes shrink_to_fit unnecessary, since a copied vector normally has no spare capacity. Copying costs a few kilobytes once per 1024 pictures, and shrink_to_fit typically reallocates and copies anyway.

The format itself stays as it is, so the decoding side needs no change: the example picture is still 06 00 12, and a remainder still follows only when the low bit says so. What a caller could notice is MemoryBytes(), because a range insert may grow the open block's vector in different jumps from single pushes. I still have to check whether the indexer that calls Append catches std::bad_alloc and carries on; whatever it does, the store should be safe to keep using.

A test should make allocation fail on demand, for instance through a replaced operator new, during an append inside a block and during the append that follows picture 1024. After each failure, Size() and every picture read back should be unchanged. Repeating the append should then give the same pictures as a store that never failed. A sequence with remainders, negative leads and a repeated DTS would also confirm that ordinary round trips are unaffected.

@@ -2,26 +2,45 @@
  * Packs pictures into bytes as they are appended and unpacks them again by walking forward from a
  * block's first picture. Append and Cursor::Next are two halves of one format: the fields, their
  * order and their flag bits must change in both together. Both begin a block with a DTS step of 0,
- * so a block decodes without the one before it.
+ * so a block decodes without the one before it. A block holds whole pictures only: an Append that
+ * runs out of memory leaves the store as it was, since a part of a picture left behind would shift
+ * every later one in the block.
  */
 #include "ts_picture_store.h"
 
 #include "ts_packet.h"
+
+#include <array>
 
 namespace {
 
 constexpr std::int64_t kPacket = static_cast<std::int64_t>(kTsPacketSize);
 // PTS - DTS counted in DTS steps where it is a small whole number of them (B-frames' reordering).
 constexpr std::int64_t kMaxSteps = 64;
+// A varint of 64 bits is ten bytes, and a picture takes four at most: the packets, the remainder,
+// the DTS step's change and the lead with its flags.
+constexpr std::size_t kMaxRecord = 4 * 10;
 
-// Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes 0xAC 0x02.
-void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
+// One picture's fields, put together outside its block: only AppendTo allocates, and it adds all
+// of the bytes or none.
+class Record {
+  public:
+    // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes 0xAC 0x02.
+    void PutVarint(std::uint64_t v) {
+        while (v >= 0x80) {
+            m_bytes[m_size++] = static_cast<std::uint8_t>(v | 0x80);
+            v >>= 7;
+        }
+        m_bytes[m_size++] = static_cast<std::uint8_t>(v);
     }
-    out.push_back(static_cast<std::uint8_t>(v));
-}
+    void AppendTo(std::vector<std::uint8_t>& block) const {
+        block.insert(block.end(), m_bytes.data(), m_bytes.data() + m_size);
+    }
+
+  private:
+    std::array<std::uint8_t, kMaxRecord> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 std::uint64_t GetVarint(const std::vector<std::uint8_t>& in, std::size_t* at) {
     std::uint64_t v = 0;
@@ -50,8 +69,9 @@
 void TsPictureStore::Append(const TsPicture& picture) {
     if (m_size % kBlock == 0) {
         if (m_size > 0) {
-            m_open.bytes.shrink_to_fit();
-            m_full.push_back(std::make_shared<const Block>(std::move(m_open)));
+            // Copied, not moved: should the push fail, m_open must still hold the block. The copy
+            // also leaves the spare capacity behind.
+            m_full.push_back(std::make_shared<const Block>(m_open));
         }
         m_open = Block{picture, {}};
         m_last = picture;
@@ -59,27 +79,29 @@
         ++m_size;
         return;
     }
-    std::vector<std::uint8_t>& out = m_open.bytes;
+    Record record;
     const std::int64_t d = picture.offset - m_last.offset;
     const std::int64_t q = d / kPacket;
     const std::int64_t r = d % kPacket;
     // The low bit tells whether a remainder follows: 564 bytes on is three whole packets, stored
     // as the single byte 6.
-    PutVarint(out, (static_cast<std::uint64_t>(q) << 1) | (r != 0 ? 1 : 0));
+    record.PutVarint((static_cast<std::uint64_t>(q) << 1) | (r != 0 ? 1 : 0));
     if (r != 0) {
-        PutVarint(out, static_cast<std::uint64_t>(r));
+        record.PutVarint(static_cast<std::uint64_t>(r));
     }
     const std::int64_t step = TsClockDiff(picture.dts, m_last.dts);
-    PutVarint(out, Zigzag(step - m_lastStep));
+    record.PutVarint(Zigzag(step - m_lastStep));
     const std::int64_t lead = TsClockDiff(picture.pts, picture.dts);
     const std::uint64_t key = picture.keyframe ? 1 : 0;
     // A step of 0 must not reach the division. With a step of 3600, a lead of 7200 is stored as 2
     // steps in one byte, where the raw ticks would take three.
     if (step > 0 && lead % step == 0 && lead / step < kMaxSteps && lead / step > -kMaxSteps) {
-        PutVarint(out, (Zigzag(lead / step) << 2) | 2 | key);
+        record.PutVarint((Zigzag(lead / step) << 2) | 2 | key);
     } else {
-        PutVarint(out, (Zigzag(lead) << 2) | key);
+        record.PutVarint((Zigzag(lead) << 2) | key);
     }
+    // The last step that can throw; up to here the store is unchanged.
+    record.AppendTo(m_open.bytes);
     m_last = picture;
     m_lastStep = step;
     ++m_size;
